When a later IMPORT_SCANPOINTS names a file that does not exist, the script finds out only after the SIM before it has run. If the check ahead of a SIM reaches such an import and knows its path, refuse before running, unless an export in between writes that file.

In `checkAhead`, ADD_SCANPOINT and IMPORT_SCANPOINTS share one branch, which only sets `hasPositions` for every entry. For an import that is optimistic, because nobody looks at whether its file is there. An unreadable import file is a `QuivexScriptError`, after which the rest of the script is skipped, so a mistyped name is found only once the long run is over. Take a SIM followed by an import of `points.txt`, which does not exist, and a second SIM. Today the branch marks the entries as having positions and the walk goes on to the second SIM. With the check, the walk throws `IMPORT_SCANPOINTS: cannot read "points.txt": there is no such file` before the first SIM runs.

The file may legitimately be missing now when an export between the SIM and the import writes it. I therefore collect the `Platform::savedFileKey` of each path that `checkExport` and `checkDataAnalyse` have accepted, and I let a missing import pass when its key is among them. Comparing keys rather than path texts means that `./points.txt` and `points.txt` count as the same file, even one still to come. If EXPORT INTENSITY writes `points.txt` first, the import is accepted, as it is today.

I refuse only when the file system says `not_found`. A file whose status cannot be read for another reason, or one with bad contents, is left to the command itself, since opening and parsing it here would duplicate the import. A path that `pathsAhead` cannot give now, such as one with a ranged field after a SET, skips the check, and the walk continues with `hasPositions` set as before. I do not return there, because that would lose checks on later commands that are made today.

The check covers the path of every entry, on the assumption that the import probably reads one file per entry; that still has to be confirmed in the executer. One visible consequence is that a file which another program would create during the run is now refused. Tests should pin down the missing file, the file written by an export or a DATA_ANALYSE in between, and the unknown path that does not stop the walk.

@@ -48,6 +48,17 @@
   const std::string problem =
       Platform::savedInPlace(path) ? Platform::inPlaceSaveProblem(path) : Platform::saveTargetProblem(path);
   if (!problem.empty()) throw quivex_error(ErrorFileWrite, command + ": cannot write \"" + path + "\": " + problem);
+}
+
+// Refuses an import of scan points from a file that is not there, unless an export
+// that comes before it writes the file (exportedKeys: the Platform::savedFileKey of each).
+void refuseMissingImports(const std::vector<std::string>& paths, const std::vector<std::string>& exportedKeys) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) continue;
+    if (std::find(exportedKeys.begin(), exportedKeys.end(), Platform::savedFileKey(path)) == exportedKeys.end())
+      throw QuivexScriptError("IMPORT_SCANPOINTS: cannot read \"" + path + "\": there is no such file");
+  }
 }
 
 }  // namespace
@@ -224,6 +235,7 @@
 
 void ScriptRunOutlook::checkAhead(QuivexScriptCommandsAhead ahead) {
   std::vector<std::string> paths;
+  std::vector<std::string> exportedKeys;  // of the files the exports ahead write
   for (const QuivexScriptCommand* command = ahead.begin; command != ahead.end; ++command) {
     if (std::holds_alternative<QuivexScriptCommandLoad>(*command) ||
         std::holds_alternative<QuivexScriptCommandRangeMulti>(*command))
@@ -232,6 +244,9 @@
       fieldsSet_ = true;
     } else if (std::holds_alternative<QuivexScriptCommandAddScanPoint>(*command) ||
                std::holds_alternative<QuivexScriptCommandImportScanPoint>(*command)) {
+      // An import whose path cannot be known now is taken to give positions all the same.
+      const auto* imported = std::get_if<QuivexScriptCommandImportScanPoint>(command);
+      if (imported && pathsAhead(imported->path, paths)) refuseMissingImports(paths, exportedKeys);
       for (Outlook& entry : outlook_) entry.hasPositions = true;
     } else if (std::holds_alternative<QuivexScriptCommandEraseAllScanPoint>(*command)) {
       for (Outlook& entry : outlook_) entry.hasPositions = false;
@@ -242,9 +257,11 @@
       if (!writes(*exported)) continue;
       if (!pathsAhead(exported->path, paths)) return;
       checkExport(*exported, paths);
+      for (const std::string& path : paths) exportedKeys.push_back(Platform::savedFileKey(path));
     } else if (const auto* analysed = std::get_if<QuivexScriptCommandDataAnalyse>(command)) {
       if (entries_.empty() || !pathsAhead(analysed->path, paths)) return;
       checkDataAnalyse(paths.front());
+      exportedKeys.push_back(Platform::savedFileKey(paths.front()));
     }
   }
 }
